Waiting for transfer outcomes does far more work than it needs. While no outcome arrives, outcome() wakes every 5 ms, so a full 20 s wait costs about 4000 rounds. Every outcome event is copied whole although two of its fields are read, and every request is copied once more before it is sent. The soak and attack tests do this constantly, next to the camera they measure. Make waiting, sending and recording cheaper. Outcomes, their order, the requests sent and the error texts must stay as they are, and outcome() must still respect its limit.

The work in this class falls into three paths: ask() builds and sends a request, outcome() waits for the first event that carries the request's id, and HandleRequest() records each event as it comes in. The tests use them heavily: the soak and attack tests ask for many transfers and pump the connection in between. All of this runs beside the virtual camera, so CPU time spent here is probably taken from the camera under test.

The waiting loop is the most visible waste. outcome() calls pump(kPumpMs) with kPumpMs at 5 and then checks the map and the clock again. Service() already blocks until a message is pending or the time-out passes, so a short step does not make an event arrive sooner. It only wakes the process when nothing has happened.

I therefore let each pump wait for the time left until the deadline, but for no more than 100 ms. With the default limit of 20 s and no event at all, the present loop makes about 4000 rounds, and the new one about 200. With a limit of 500 ms, about 100 rounds become about five. If an event arrives after 30 ms, Service() handles it when it comes in, and the loop ends in the same way as today.

I could pass the whole remaining time to a single pump, but I prefer a cap. Service() promises to return when a message is pending, yet I would still have to check how it treats output that the socket did not accept at once. A cap of 100 ms keeps any such delay small, and it also keeps the conversion to unsigned safe for any limit a caller chooses. It gives up very little, since ten wake-ups per second cost next to nothing.

The arithmetic at the deadline needs care. Converting the remaining time to milliseconds by truncation would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil gives at least 1 for any positive remainder. A limit of zero, or a negative one, gives a remainder that is not positive, so the loop stops without pumping, just as the present condition does. An outcome that is already recorded is still found before the clock is consulted. The last wait now fits the remaining time instead of always being 5 ms, so a wait without an outcome ends slightly closer to its limit.

After the loop, the present code calls outcomes(id), which copies the vector of strings only to return its first element. If I keep the iterator from the last lookup, I can return found->second.front() directly. The entries of outcomes_ are created by the push_back statements in HandleRequest(), so an entry that is found has a first element. A request without an entry still yields the empty string.

In HandleRequest(), constructing EventTransferRequestStatus from the message copies the whole Variant map deeply. A normalised event of this kind has eleven fields, counting the envelope, but only requestId and status are read. The function name is also fetched once per comparison. Each fetch returns a new std::string and writes the repaired value back into the message, so a firmware failure or an unrelated message pays for it twice. Reading the name once into a local removes the second fetch.

The tempting shortcut is to take the status straight from the message with find() and toText(), but that would change results. status() and reason() are Choice fields: a missing value becomes kUninitialized, unknown text becomes the first entry of the table, and spelling is matched without regard to case. So I keep the event classes and give them less to hold. A small helper copies just the two named fields into an empty event, and the existing accessors repair them. Each accessor looks only at its own key, so a partial event gives the same answer as a full one.

Take an event with requestId 42 and status "TRANSFER_FAILED". Today all its fields are copied, and "TRANSFER_FAILED" is appended under 42. With the helper, two values are copied and the same text is appended under 42. If status is missing, find() returns null, nothing is copied, and status() falls back to kUninitialized as before. The keys come from requestIdField, statusField and reasonField, so no field name is spelled out a second time here.

ask() has a smaller version of the same problem. To build from a Variant, BaseRequestMessage has only a constructor that takes a const Variant&, so the map that is so carefully moved into a temporary Variant is then copied deeply anyway. Default-constructing the request and assigning the temporary to its Variant base moves the map instead. The classes declare no data of their own beside that base, so the resulting request is the same. The id is still read before sending, and it is still generated if the caller gave none.

The lookup of "what" at the top of ask() can become cheaper too. Today fields["what"] inserts an empty element when the key is missing, copies the text, and then erases the element again. A find() avoids both the insertion and the copy. The present result for odd input has to survive: a "what" that is empty or not text reads as "", selects the firmware update and is removed from the request. functionFor() can return a std::string_view, because the names it chooses between are static constants. That view stays valid after the erase, whereas the view of the text must not be used after it. The exception text needs an explicit std::string for the concatenation and reads the same.

The existing system tests already cover the visible behaviour, since they compare outcomes for failed and timed-out transfers and check requests that get several events. A further test could pin down that outcome() with a short limit returns "" once the limit has passed and not noticeably later, and that an event arriving during a long wait is returned promptly. An event with an unknown status would be worth checking as well, because it guards the repair that a direct read would lose. I would not assert round counts or timings for the copies, as such checks would depend on the machine.

@@ -8,7 +8,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "kova/messages/Events.h"
 #include "kova/messages/Requests.h"
@@ -23,15 +27,28 @@
 namespace {
 
 constexpr int kTransferMs = 20'000;
-constexpr unsigned kPumpMs = 5;
+// The longest single wait for a message. An arriving message ends the wait early, so a long one
+// delays no outcome; it only saves wake-ups while nothing happens.
+constexpr std::chrono::milliseconds kLongestPump{100};
 constexpr int kSettleRounds = 3;
 
 // An empty what means a firmware update; logo and sound are puts, and anything else is a get.
-std::string functionFor(const std::string& what) {
+std::string_view functionFor(std::string_view what) {
+  if (what.empty()) {
+    return ipc::messages::UpdateFirmwareRequest::kName;
+  }
   const bool put = what == "logo" || what == "sound";
-  return std::string(what.empty() ? ipc::messages::UpdateFirmwareRequest::kName
-                     : put        ? ipc::messages::PutRequest::kName
-                                  : ipc::messages::GetRequest::kName);
+  return put ? ipc::messages::PutRequest::kName : ipc::messages::GetRequest::kName;
+}
+
+// Copies only the fields under these keys, which spares a deep copy of the whole message. A
+// missing field stays missing, so that the accessors of the target supply its default.
+void copyFields(const Variant& from, std::initializer_list<std::string_view> keys, Variant& to) {
+  for (const std::string_view key : keys) {
+    if (const Variant* value = from.find(key); value != nullptr) {
+      to[key] = *value;
+    }
+  }
 }
 
 }  // namespace
@@ -47,19 +64,23 @@
 }
 
 std::uint64_t Requester::ask(Fields fields) {
-  const std::string what = fields["what"].toText();
-  const std::string function = functionFor(what);
-  if (what.empty()) {
-    fields.erase("what");
+  // A what that is missing or not text reads as empty; an empty one is not sent.
+  const auto what = fields.find("what");
+  const std::string_view text = what == fields.end() ? std::string_view() : what->second.toText();
+  const std::string_view function = functionFor(text);
+  if (what != fields.end() && text.empty()) {
+    fields.erase(what);
   }
   fields.emplace("timeoutMs", kTransferMs);
   fields.emplace("functionName", function);
   fields.emplace("to", "kova_ctlserver");
-  BaseRequestMessage request{Variant(std::move(fields))};
+  // The message's constructor would copy the fields deeply; assigning to its base moves them.
+  BaseRequestMessage request;
+  static_cast<Variant&>(request) = Variant(std::move(fields));
   // The id is read before sending so that the caller can match the events carrying it.
   const std::uint64_t id = request.id();
   if (!ipc_.SendRequest(request)) {
-    throw std::runtime_error(function + " cannot be sent");
+    throw std::runtime_error(std::string(function) + " cannot be sent");
   }
   return id;
 }
@@ -71,14 +92,21 @@
 
 std::string Requester::outcome(std::uint64_t id, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // This pumps in 5 ms steps until an outcome for the id arrives or the limit passes; a limit of
-  // 500 ms allows about 100 rounds.
-  while (!outcomes_.contains(id) && std::chrono::steady_clock::now() < deadline) {
-    pump(kPumpMs);
+  // Each round waits for a message until the limit passes, but at most kLongestPump; a limit of
+  // 500 ms allows about 5 rounds if no message arrives.
+  auto found = outcomes_.find(id);
+  while (found == outcomes_.end()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return "";
+    }
+    pump(static_cast<unsigned>(std::min(left, kLongestPump).count()));
+    found = outcomes_.find(id);
   }
-  const auto all = outcomes(id);
   // Only the first outcome is returned; later ones stay available through outcomes().
-  return all.empty() ? "" : all.front();
+  return found->second.front();
 }
 
 void Requester::pump(unsigned timeoutMs) {
@@ -100,12 +128,22 @@
 }
 
 bool Requester::HandleRequest(BaseRequestMessage& message, bool& rejected) {
-  if (message.functionName() == EventTransferRequestStatus::kName) {
-    EventTransferRequestStatus event(message);
+  // Read once: every call repairs the field in the message and returns a new string.
+  const std::string function = message.functionName();
+  if (function == EventTransferRequestStatus::kName) {
+    EventTransferRequestStatus event;
+    copyFields(message,
+               {EventTransferRequestStatus::requestIdField.key,
+                EventTransferRequestStatus::statusField.key},
+               event);
     // Events append, so a request that gets two events shows both, in order of arrival.
     outcomes_[event.requestId()].push_back(event.status());
-  } else if (message.functionName() == EventUpdateFirmwareFailure::kName) {
-    EventUpdateFirmwareFailure event(message);
+  } else if (function == EventUpdateFirmwareFailure::kName) {
+    EventUpdateFirmwareFailure event;
+    copyFields(message,
+               {EventUpdateFirmwareFailure::requestIdField.key,
+                EventUpdateFirmwareFailure::reasonField.key},
+               event);
     outcomes_[event.requestId()].push_back(event.reason());
   } else {
     // Other messages are marked rejected, yet the method still returns true.
